When a message box misbehaves, nothing says why. An unrecognised buttons code quietly shows an OK box, a box that cannot be widened for its title stays as it is without a word, and one that closes with no button clicked goes unremarked. Please have these cases warn, and make the width calculation and the clicked button available as diagnostics that are off by default. Behaviour must otherwise stay the same.

Three outcomes in this code are silent today. `widenForTitle` returns at once when the box's layout is not a `QGridLayout`, so a title may be cut off with no hint that the widening was skipped. The `else` branch in `messageBox` takes every buttons code other than `kYesNo`, not just `kOkOnly`, and gives it an OK button. After `exec()`, a null `clickedButton()` fails the comparisons with the buttons, and the call presumably ends in 0. The header documents 0 only for a program that ends while the box is open, so a caller cannot tell the two apart.

The width itself is also hard to check from outside. It starts from `titleBarWidth`, on Wayland takes the larger of that and `qtTitleBarWidth`, and then loses the left and right margins. If a title is clipped on some desktop, the first question is which estimate won and what was left after the margins. Suppose `titleBarWidth` gives 400, `qtTitleBarWidth` gives 430 and the side margins are 11 each. The spacer is then 408 wide on Wayland and 378 elsewhere, and at present neither figure can be seen without a debugger. With debug output on, the desktop-font estimate, on Wayland also the `qtTitleBarWidth` one, the margins and the final width are printed, while the arithmetic gives the same results.

I use a logging category rather than plain `qDebug` and `qWarning`, because the two kinds of message need different defaults. The widths and the clicked button are only of interest while investigating, so they are debug messages. With the category's threshold at `QtInfoMsg`, they stay off until a logging rule enables them, while warnings show by default. `qCDebug` also skips evaluating its stream arguments when it is disabled. The Wayland estimate is needed for the maximum anyway, so I keep it in a local instead of computing it twice.

An unknown code should warn and still show the OK box. Refusing it or returning early would change what a caller gets, and an assertion would be too harsh for a box that still works. With `buttons` equal to 1, the present code shows OK and says nothing; the new code shows the same box and warns that code 1 is unknown, naming the title. With `kOkOnly` or `kYesNo`, which are what the main form and the program starter pass, that warning never appears. The check for a missing answer comes after the `lifetime::ended()` return, so a normal program end does not trigger it. I log the title but not the prompt, since the title is enough to identify the box.

A test should pass an unknown code, expect the warning, and check that clicking OK still returns `kAnswerOk`. It should also confirm that a `kYesNo` box answered normally produces no warning. The debug lines are better left without exact-text checks, because the widths depend on the font and the button captions probably vary with language and mnemonics.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,16 +49,27 @@
     return 2 * drawn - placedAs + 2 * kQtTitleBarButtons - kQtTitleBarFrame;
 }
 
+// Warnings show by default. The widths and the answers are debug messages, off unless asked
+// for, as with QT_LOGGING_RULES="platform.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
+
 void widenForTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcMessageBox) << "No grid layout, box not widened for its title" << box.windowTitle();
         return;
+    }
     const QMargins margins = grid->contentsMargins();
     int outer = titleBarWidth(box.windowTitle());
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        outer = std::max(outer, qtTitleBarWidth(box.windowTitle()));
+    qCDebug(lcMessageBox) << "Title" << box.windowTitle() << "needs" << outer << "pixels in the desktop font";
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        const int drawnByQt = qtTitleBarWidth(box.windowTitle());
+        qCDebug(lcMessageBox) << "Title bar drawn by Qt needs" << drawnByQt << "pixels";
+        outer = std::max(outer, drawnByQt);
+    }
     const int width = outer - margins.left() - margins.right();
+    qCDebug(lcMessageBox) << "Margins" << margins << "leave" << width << "pixels for the contents";
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -113,6 +125,9 @@
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
     } else {
+        if (buttons != kOkOnly)
+            qCWarning(lcMessageBox) << "Unknown buttons code" << buttons << "for box" << title
+                                    << "shown with OK only";
         ok = box.addButton(QMessageBox::Ok);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
@@ -122,6 +137,10 @@
     if (lifetime::ended())
         return 0;
     const QAbstractButton *answer = box.clickedButton();
+    if (answer)
+        qCDebug(lcMessageBox) << "Box" << title << "answered with" << answer->text();
+    else
+        qCWarning(lcMessageBox) << "Box" << title << "closed with no button clicked";
     if (answer && answer == yes)
         return kAnswerYes;
     if (answer && answer == no)
